The entry window shows the VAT rates on its tax segments and dims the side view according to the settings, but it only picks these up at certain moments. If a rate or the "always show" choice for the side view changes while the window is open, it keeps showing the old value until it becomes key again or is told to reread. A raised window also announces itself before the rates are read. An open window should follow these settings as they change and come up with current rates, without redrawing for settings it does not show.

The entry window draws from plain state, and besides the cancel button, which showNewEntryButtons() sets from firstStepsDone, two parts of that state come from the settings store: trackingViewAlpha, which depends on alwaysShowProView, and taxSegmentLabels, which holds the percent texts of the three VAT rates. Both are copies. A copy is only as fresh as the last moment somebody reread the store, so the question is when that happens.

At present the labels are filled in windowDidBecomeKey() alone. The alpha is reread by updateTrackingViewAlpha(), which runs there, when the window is raised, and when toggleTrackingViewAlpha() is called. The constructor only stores the settings pointer, so nothing here listens to the store. If a rate is changed while the window is open and does not become key afterwards, the segments keep the old percentage.

That matters more than an ordinary stale caption. The segment label is what the user reads when choosing a rate for an entry, so an outdated text invites a wrong choice. The side view is less serious, but it has the same cause, and it would be odd to cure one copy and leave the other.

There is a second, smaller gap in raiseItemWindow(). Its comment says that the state is complete and announced before the raise signal, yet the function refreshes only the mode and the alpha. The labels still hold whatever they held before, and on the very first raise those are the three empty strings the state starts with. They become right only once the window reports that it is key, which causes another redraw.

The store already offers what I need: SettingsStore::changed(key) is emitted on the main thread after a key's value has changed. I connect to it in the constructor with this as the context object, so the connection ends with the display. The alternative is to have every place that writes a rate call back into the entry window. That spreads knowledge of this window over unrelated code, and the next writer would forget it.

The handler has to be selective, because the store holds far more than these four keys, and some of the others are probably written while an entry is being edited. Several functions here change the state silently and leave the announcement to their caller. An itemWindowChanged() fired for an unrelated key could therefore draw a half-finished state. So followSetting() reacts to alwaysShowProView and the three rate keys, and returns false for any other key.

I take the key names from settingkeys instead of spelling them again. The rate keys are made at run time from the tax tag, so isVatRateKey() compares the changed key with vatRate(tag).name() for tags 1 to 3. The same constant, kVatRateCount, bounds the loop that builds the labels, which keeps the set of keys watched and the set of labels shown from drifting apart.

The two refresh helpers return whether the shown value really differs. This lets the handler announce only a visible change: storing a rate in another numeric form that yields the same percent text causes no redraw. The existing commands ignore that result. In particular, windowDidBecomeKey() still emits itemWindowChanged() unconditionally, because its caller may rely on that signal to draw earlier silent changes as well.

Take rate 1 stored as 19 with the window open and already key, so that the first segment reads "19 %". Somebody sets prefs1Rate to 20. Under the present code nothing here runs, and the label stays "19 %" until windowDidBecomeKey() is called. Under the new code the store emits changed("prefs1Rate"), isVatRateKey() accepts it, the labels are rebuilt with "20 %" in first place, and one itemWindowChanged() follows.

The side view behaves alike. With alwaysShowProView off, the alpha is 0.3. Switching the setting on while the window is open leaves it at 0.3 today until something calls updateTrackingViewAlpha(). With the handler it becomes 1.0 at once. A later toggleTrackingViewAlpha() rereads the same setting and arrives at the same 1.0, so code that sets the value and then calls the toggle still gets what it gets now. I extend the comment there to say that an open window may already have followed the change.

While the mode is Closed, the handler returns early. Nobody is looking at the window, and a redraw would be wasted. This is safe only if opening the window rereads both parts, and that is why raiseItemWindow() now refreshes the labels along with the alpha before its first signal. The two changes belong together: without the second, a rate changed while the window is closed would still be wrong in the first drawing after a raise.

I keep the reread in windowDidBecomeKey() even though it may now look redundant. The store does not emit changed() for registerDefaults() or load(), so values that arrive that way pass the handler by. Becoming key remains a cheap moment to catch them. The old comment there explains the reread only by rates changed in the settings meanwhile, which is no longer the main reason, so I reword it.

Some details need no extra code. A removed rate also counts as a change, and its label then shows the registered default, or an empty text when there is none. If all three rates are changed in one go, the handler runs three times and announces up to three changes. I accept that, because a timer to merge them would make the state lag behind the store for little gain. A change made from another thread still reaches this object on the main thread, as the store promises.

A test should raise the window, set a rate and expect the new percent text and one itemWindowChanged() without calling windowDidBecomeKey(). It should do the same for alwaysShowProView and expect 1.0. It should also store a setting the window does not show, such as the currency, and expect no signal. Finally, it should change a rate while the window is closed, expect no signal, then raise the window and check that the labels are already right when itemWindowRaised() arrives.

@@ -7,11 +7,70 @@
 #include "platform/settings.h"
 #include "platform/valuetransformer.h"
 
+#include <QStringList>
+
 namespace selvano {
+
+namespace {
+
+// The tax tags with a rate in the settings; the rate of tag n labels segment n - 1.
+constexpr int kVatRateCount = 3;
+
+bool isVatRateKey(const QString& key)
+{
+    for (int tag = 1; tag <= kVatRateCount; ++tag) {
+        if (key == settingkeys::vatRate(tag).name())
+            return true;
+    }
+    return false;
+}
+
+// The refresh functions reread one part of the state from the settings and tell whether it now
+// differs from what was shown. They send no signal.
+bool refreshTrackingViewAlpha(EntryWindowDisplay::ItemWindowState& w, const SettingsStore& settings)
+{
+    const double alpha = settings.get(settingkeys::alwaysShowProView) ? 1.0 : 0.3;
+    if (alpha == w.trackingViewAlpha)
+        return false;
+    w.trackingViewAlpha = alpha;
+    return true;
+}
+
+bool refreshTaxSegmentLabels(EntryWindowDisplay::ItemWindowState& w, const SettingsStore& settings)
+{
+    QStringList labels;
+    for (int tag = 1; tag <= kVatRateCount; ++tag)
+        labels.append(percentStringFromNumber(settings.get(settingkeys::vatRate(tag))));
+    if (labels == w.taxSegmentLabels)
+        return false;
+    w.taxSegmentLabels = labels;
+    return true;
+}
+
+// Refreshes what depends on the setting `key`. False for a setting the window does not show, and
+// for a change that leaves the shown value as it was.
+bool followSetting(EntryWindowDisplay::ItemWindowState& w, const SettingsStore& settings, const QString& key)
+{
+    if (key == settingkeys::alwaysShowProView.name())
+        return refreshTrackingViewAlpha(w, settings);
+    if (isVatRateKey(key))
+        return refreshTaxSegmentLabels(w, settings);
+    return false;
+}
+
+} // namespace
 
 EntryWindowDisplay::EntryWindowDisplay(SettingsStore* settings, QObject* parent)
     : QObject(parent), m_settings(settings)
 {
+    // An open window follows the settings it shows. A closed one is left alone: raising it rereads
+    // them. Other keys must not cause a signal, as a caller may be halfway through its own changes.
+    connect(m_settings, &SettingsStore::changed, this, [this](const QString& key) {
+        if (!m_itemWindow.visible())
+            return;
+        if (followSetting(m_itemWindow, *m_settings, key))
+            emit itemWindowChanged();
+    });
 }
 
 EntryWindowDisplay::~EntryWindowDisplay() = default;
@@ -25,7 +84,7 @@
 // Sends no signal; callers emit itemWindowChanged() once they have finished their own changes.
 void EntryWindowDisplay::updateTrackingViewAlpha()
 {
-    m_itemWindow.trackingViewAlpha = m_settings->get(settingkeys::alwaysShowProView) ? 1.0 : 0.3;
+    refreshTrackingViewAlpha(m_itemWindow, *m_settings);
 }
 
 // Stores the text silently, so the window redraws it only with the next itemWindowChanged().
@@ -65,17 +124,18 @@
 }
 
 // The state is complete and announced before the raise signal, so the window comes to the front
-// already showing the new mode.
+// already showing the new mode, the side view's alpha and the VAT rates of the current settings.
 void EntryWindowDisplay::raiseItemWindow(ItemWindowMode mode)
 {
     m_itemWindow.mode = mode;
     updateTrackingViewAlpha();
+    refreshTaxSegmentLabels(m_itemWindow, *m_settings);
     emit itemWindowChanged();
     emit itemWindowRaised();
 }
 
 // Raising does not reset the drawers, so they are closed here to keep them from reappearing next
-// time.
+// time. From here on the window no longer follows the settings, until it is raised again.
 void EntryWindowDisplay::orderOutItemWindow()
 {
     m_itemWindow.mode = ItemWindowMode::Closed;
@@ -96,7 +156,8 @@
     emit itemWindowChanged();
 }
 
-// Flips nothing itself: it rereads the setting, which must already hold its new value.
+// Flips nothing itself: it rereads the setting, which must already hold its new value. An open
+// window may have followed that change already; rereading then gives the same alpha.
 void EntryWindowDisplay::toggleTrackingViewAlpha()
 {
     updateTrackingViewAlpha();
@@ -106,12 +167,9 @@
 void EntryWindowDisplay::windowDidBecomeKey()
 {
     updateTrackingViewAlpha();
-    const SettingsStore& s = *m_settings;
-    // Rates 1 to 3 fill segments 0 to 2. Reading them whenever the window becomes key picks up
-    // rates changed in the settings meanwhile.
-    m_itemWindow.taxSegmentLabels = {percentStringFromNumber(s.get(settingkeys::vatRate(1))),
-                                     percentStringFromNumber(s.get(settingkeys::vatRate(2))),
-                                     percentStringFromNumber(s.get(settingkeys::vatRate(3)))};
+    // An open window follows changed rates by itself, but the store does not announce registered
+    // defaults or a loaded file as changes. Rereading here picks those up.
+    refreshTaxSegmentLabels(m_itemWindow, *m_settings);
     emit itemWindowChanged();
 }
 
